RunProgram hands the program its whole Spawn.input before it reads any output, so only small inputs are safe. A larger input can leave the test and the program waiting on each other forever, because the time limit is not running yet. A program that exits without reading its input can also take the test process down with SIGPIPE. Input of any size should reach the program while its output is being collected, and the time limit should cover that phase. A program that stops reading early should simply get no more input, with its run reported as usual.

The comment above the write loop states the limitation itself: only small inputs work, the ones that the pipe takes whole while the program starts. The loop calls a blocking write on inPipe[1] until every byte of spawn.input is gone, and only then does the code set up the poll over the two output streams. For a few lines of text that is fine. For anything larger, correctness depends on how much the pipes hold and on how the program orders its own reads and writes.

The failure is a classic deadlock. A program that echoes its input fills its output pipe, which nobody is reading yet, and blocks in its own write. It therefore stops reading standard input, inPipe fills up, and the parent blocks in write as well. Neither side can move, since the parent would have to read output to free the program, and it does not get there until the input is finished.

The time limit does not help, because began is taken after the input loop and deadline is computed from it. While the parent is stuck in write, no deadline exists and nothing sends SIGKILL. The header promises that a run which outlives the limit is killed and marked timed out, and that took runs from start to exit. Both promises are weaker than they sound whenever feeding the input takes noticeable time.

There is a second problem in the same loop. Its comment says that a failed write ends the input early, but a write to a pipe with no reader first raises SIGPIPE, whose default action terminates the process. The write returns EPIPE only if the test process ignores, blocks or handles that signal. Otherwise, a program that rejects its arguments and exits before reading can end the whole test binary instead of producing a FindRun.

The natural cure is to make the input a third entry in fds, polled for POLLOUT next to the two POLLIN entries. A separate writer thread would also break the deadlock, but it would need joining, and it would need a way to be released when the deadline passes. Putting the input in a temporary file would avoid the waiting too, but standard input would then no longer be a pipe, which a program can notice. The loop already has the deadline and the convention that a closed stream has fd -1, so the input fits in with little extra.

POLLOUT alone is not enough. It says that the pipe has some room, while a blocking write of a large remainder would still wait until all of it fits. The parent's end therefore has to be O_NONBLOCK. I set that with fcntl in the same condition that creates the pipes, so a failure goes through the existing "pipe: " report before any program is started. The flag belongs to the write end's open file description, so the read end that becomes the program's standard input stays blocking, as programs expect.

FeedInput makes one write per call. If bytes remain, or if the write gives EINTR or EAGAIN, it returns and leaves the stream open for the next round. If everything is written, or the write fails in any other way, it closes the descriptor and sets fd to -1. Limiting it to one write per round matters: a program that reads quickly cannot keep the parent busy writing while its output waits and the deadline check is postponed.

For SIGPIPE, I do not want to ignore the signal for the whole process, because the tests probably run other threads, and a process-wide disposition would affect them as well. WriteWithoutSigpipe blocks the signal in the calling thread only, writes, and consumes the signal that its own EPIPE raised with a zero-timeout sigtimedwait. It then restores the previous mask. If a SIGPIPE was already pending, it leaves that one alone, since it belongs to someone else. It also restores errno, because the mask and wait calls could overwrite the value that FeedInput inspects.

Take an input of 1,000,000 bytes for a program that copies standard input to standard output, with the default Linux pipe capacity of 65536 bytes. Under the present lines, the first write asks for all 1,000,000 bytes and never returns: the output pipe fills, the program stops reading, and no limit applies. Under the new lines, the first call writes what fits, and written records it. The following rounds alternate between draining output and feeding input until written reaches 1,000,000 and the descriptor is closed. The program then sees end of file, and run.out holds all the bytes.

Now take the same input for a program that exits with status 0 at once and reads nothing. Today the write meets a pipe without a reader, and SIGPIPE with its default action kills the test process. With the change, poll reports POLLERR on the input, or an earlier write already fails, and write returns -1 with EPIPE. FeedInput closes the stream, and the run goes on to report the program's own exit status.

Small and empty inputs must behave as they do now. I call FeedInput once before the loop. An empty input skips the write and closes the pipe immediately, so a program that reads standard input gets end of file without waiting for a poll round. A short input goes whole into the empty pipe on that first call and is closed too. RunFind defaults its Spawn to an empty one, so most runs of zozevor-find take the empty path.

The loop condition needs care. If the loop ended as soon as both output streams closed, a program that closes its output and then keeps reading would lose the rest of its input, which the present code does deliver. So the loop also continues while fds[2].fd is open. This does not keep a finished run waiting: once the program has gone and no other process holds the read end, poll reports the error and the next write closes the entry. If the program stays alive but never reads, the deadline ends the wait.

Moving began ahead of the feeding changes took slightly for runs with input, because it now includes the time spent handing that input over. That matches the header's description, from start to exit. The predicate interruptWhen is asked once per poll round, so with a large input it may be asked in rounds where only input has moved. It then sees the same output again. A predicate that looks at the output so far gives the same answer, and SIGINT is still sent at most once.

Tests should pin down three cases: a large input echoed back intact, a large input to a program that exits without reading, and a large input to a program that sleeps without reading under a short limit, which must come back with timedOut set. The last one is worth having because the present code would hang there rather than fail. The description at the top of the source says that the whole input is written before any output is read, so it has to change as well.

@@ -2,11 +2,12 @@
  * Starts a program with its standard input and error on pipes and its output on a pipe or a
  * pseudo-terminal. It collects what the program writes until both streams close or a time limit
  * passes. RunProgram gives the child its own signal state and an environment made of
- * Spawn.environment plus the test's variables that it does not override. The whole input is
- * written before any output is read. The read loop polls both streams, asks interruptWhen after
- * each round whether to send SIGINT (at most once), and sends SIGKILL at the deadline. It then
- * reaps the child, recording the time taken and the exit code of a normal exit; RunFind puts the
- * zozevor-find binary before the arguments and calls RunProgram.
+ * Spawn.environment plus the test's variables that it does not override. One loop polls the
+ * input and both output streams, so input of any size is fed while output is read, and the
+ * deadline covers both. A program that stops reading early just gets no more input. The loop asks
+ * interruptWhen after each round whether to send SIGINT (at most once), and sends SIGKILL at the
+ * deadline. RunProgram then reaps the child, recording the time taken and the exit code of a
+ * normal exit; RunFind puts the zozevor-find binary before the arguments and calls RunProgram.
  */
 #include "FindProgram.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +28,55 @@
 extern char** environ;
 
 namespace zozevor::testing {
+
+namespace {
+
+// Writes like ::write, but a pipe whose reader has gone only gives EPIPE: the SIGPIPE that comes
+// with it never reaches the test process. Only this thread's signal mask changes, and only for
+// the length of the call.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    // A SIGPIPE that was waiting already is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error; // the caller wants the write's error, not that of the calls after it
+    return n;
+}
+
+// Writes once from the rest of the input, as much as the non-blocking pipe takes now. The stream
+// is closed, and its fd set to -1, when the input is complete or the program no longer reads.
+void FeedInput(pollfd& stream, const std::string& input, std::size_t& written) {
+    if (written < input.size()) {
+        const ssize_t n =
+            WriteWithoutSigpipe(stream.fd, input.data() + written, input.size() - written);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            if (written < input.size())
+                return;
+        }
+    }
+    ::close(stream.fd);
+    stream.fd = -1;
+}
+
+} // namespace
 
 FindRun RunProgram(std::vector<std::string> argv, const Spawn& spawn,
                    const std::function<bool(const FindRun&)>& interruptWhen,
@@ -37,8 +88,10 @@
     // Close-on-exec keeps every pipe end out of the child except the three copied onto 0, 1 and 2,
     // which dup2 leaves inheritable. A stray write end left in the child would keep the parent's
     // reads from ever seeing end of file.
+    // The parent's end of the input does not block, so a full pipe never holds up the reading of
+    // output. The child's end is a separate open file and blocks as usual.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(inPipe, O_CLOEXEC) != 0) {
+        ::pipe2(inPipe, O_CLOEXEC) != 0 || ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         // The returned FindRun keeps its defaults: exitCode -1, not timed out, no output.
         return run;
@@ -127,26 +180,19 @@
         ::close(inPipe[1]);
         return run;
     }
-    // Only small inputs, which the pipe takes whole while the program starts.
-    for (std::size_t written = 0; written < spawn.input.size();) {
-        const ssize_t n =
-            ::write(inPipe[1], spawn.input.data() + written, spawn.input.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A failed or zero write ends the input early; the pipe is closed either way, so the
-        // program sees end of file.
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(inPipe[1]);
-
+
+    // The clock starts before the input is fed, so the limit covers a program that never reads it.
     const auto began = std::chrono::steady_clock::now();
     const auto deadline = began + limit;
     bool interrupted = false;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* texts[2] = {&run.out, &run.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    std::size_t written = 0;
+    // An empty input is closed here, and a small one fits into the empty pipe whole. The loop
+    // feeds the rest of a larger one.
+    FeedInput(fds[2], spawn.input, written);
+    // Unfinished input keeps the loop going too: a program may close its output and read on.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         // Milliseconds round down, so less than 1 ms left counts as none: the program is killed,
         // the loop ends, and any stream still open is closed after it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -156,8 +202,11 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
+        // POLLERR means that the program closed its input; the write then fails and closes ours.
+        if (fds[2].fd >= 0 && fds[2].revents != 0)
+            FeedInput(fds[2], spawn.input, written);
         for (int i = 0; i < 2; ++i) {
             // revents also reports POLLHUP and POLLERR, so a stream whose writer has gone is read
             // once more and gives 0 or an error, which closes it. A closed stream's fd is -1,
